HealthState gives one word for a controller, so a failed drive can hide a critical volume and D-Bus clients never learn the counts. Publish a HealthProblems string array beside it, listing every non-zero drive and volume problem count, and leaving it empty when there are none.

controllerHealthState checks four counters in a fixed order and reports only the first non-zero one. readCtrlDevice adds that result to the list to be published as the single string HealthState, next to vendorId and MemberId. The comment above controllerHealthState states the consequence itself: with failed drives and no critical drives the answer is "warning", even when volumes are critical too. A client that reads HealthState therefore cannot tell which counter caused it, how large that counter is, or whether another problem lies behind it.

I leave HealthState alone, because clients probably compare its exact words and the existing checks expect "OK", "warning" and "Critical" from it. Changing its order or severity would alter a published value, whereas a separate HealthProblems property only adds information. A string array suits this well, since PropertyValue already holds std::vector<std::string>. One array also keeps the addition to a single name, where four integer properties would need four. A small table of offsets and texts, in the same order as the HealthState check, produces the entries.

Take a reply with 0 critical drives, 2 failed drives, 1 critical volume and 0 offline volumes. Today the client gets only "warning". With the new property, HealthState is still "warning", and HealthProblems holds "2 physical disk devices failed" followed by "1 logical devices critical". When all four counters are zero, HealthState is "OK" and HealthProblems is an empty array. I publish the empty array rather than omit the property, because properties are registered on a device's first refresh and a name that appears only later would probably not get onto the bus.

The new entry goes directly after HealthState, so the relative order of the other properties is unchanged. Clients will notice one more property on each controller whose information could be read. It still has to be checked whether any test compares the complete property list, as that list would need the new entry. A test should pin down the mixed case above, including the order of its two texts, and the empty array for a healthy controller.

@@ -17,6 +17,27 @@
 namespace arrayscout
 {
 
+// Lists every non-zero counter behind HealthState, in the order controllerHealthState checks them.
+// The list is empty exactly when that function returns "OK".
+static std::vector<std::string> healthProblems(const ByteBuffer& info)
+{
+    const std::pair<std::size_t, const char*> counters[] = {
+        {ctrl_info::drivesCritical, "physical disk devices critical"},
+        {ctrl_info::drivesFailed, "physical disk devices failed"},
+        {ctrl_info::volumesCritical, "logical devices critical"},
+        {ctrl_info::volumesOffline, "logical devices offline"},
+    };
+    std::vector<std::string> problems;
+    for (const auto& [offset, text] : counters)
+    {
+        if (uint16_t n = info.u16(offset))
+        {
+            problems.emplace_back(std::to_string(n) + " " + text);
+        }
+    }
+    return problems;
+}
+
 // Checks four counters in a fixed order and reports only the first non-zero one: critical drives,
 // failed drives, critical volumes, then offline volumes. Critical counts give "Critical", and
 // failed or offline counts give "warning". For example, 0 critical drives and 2 failed drives
@@ -211,6 +232,7 @@
                         static_cast<int32_t>(info.u16(ctrl_info::vendorId)));
     values.emplace_back("MemberId", static_cast<int32_t>(controllerId));
     values.emplace_back("HealthState", controllerHealthState(info));
+    values.emplace_back("HealthProblems", healthProblems(info));
 
     // The 64-bit address is published as a signed value, so an address with its top bit set
     // appears negative.
